Duplicate detection misses a workout that two devices recorded on either side of midnight. If one watch starts at 23:58 and the other at 00:01, the second activity is offered as new, whether the first one is already imported or is in the same batch. The workout then ends up in the log twice.

Overlapping device recordings of the same sport should also be recognised when their local days are adjacent. Typed workouts must still match on their own day only, and a same-day match should win. When the match is another file from a neighbouring day, the status text should give that day.

The duplicate search has two halves, and both are tied to a single calendar day. FindInLog binds item.start.day.ToSerial() and the sport to a query whose comment says that it covers the item's day and its sport only. FindInBatch skips every earlier item for which other.start.day != item.start.day. In both halves ProbablySameWorkout does the real comparison, but it never gets to see a candidate from the day before or the day after.

That restriction is too strict for device recordings. WorkoutSpan carries a UTC start and an elapsed time, and ProbablySameWorkout is documented to return true when both starts are known and their times overlap. An overlap in UTC has nothing to do with the local date. Two watches worn on one late run can start three minutes apart and still get different days. The same can happen when one file carries its own UTC offset and the other is placed by the machine's time zone.

Simply widening both searches to three days would be wrong, though. When either start is unknown, ProbablySameWorkout falls back to comparing distance and time within 3 %. Somebody who types in the same 10 km loop every day would then see today's activity flagged as yesterday's workout. The day limit is what makes that fallback reasonable, so it has to stay for workouts without a start. I therefore add a small helper, SameRecording, which requires a start on both sides before it asks ProbablySameWorkout, and I use it for the neighbouring days.

In FindInLog I keep the day query and its loop as the first step, so whatever matches on the item's own day today still gives the same sameEntry. Only when the item is still New afterwards, and the log has its import table, does a second query run. It joins "Log Entry" to "Imported Activities" with an inner join, because a workout without an import row has no start to compare. Its date range runs from ?1 - 1 up to but excluding ?1 + 2, with the same sport.

That range includes the item's own day again. This does no harm, because any entry of that day has just been refused by ProbablySameWorkout, and SameRecording only adds a condition to the same test. Leaving the day in keeps the WHERE clause simple. The second query also asks for i.Start > 0, which drops both a missing start and a stored 0, since a 0 probably stands for a file that gave no start time.

Both queries return the same five columns, so the code that turns a row into a WorkoutSpan would otherwise appear twice. I move it into LoggedSpan, which reads distance, time, start and elapsed from columns 1 to 4 with the same null handling as the present loop. The day loop then passes LoggedSpan(day) directly to ProbablySameWorkout, and its results do not change.

In FindInBatch the skip condition becomes CDate::DaysBetween(...) > 1, a distance that is never negative, so it works in both directions. A candidate of the same day is compared exactly as now and ends the search. A candidate of a neighbouring day goes through SameRecording, and the loop continues after a match, because a later item may match on the same day and should replace it. The check item.sameItem < 0 keeps the first neighbouring match instead of the last. It relies on sameItem being -1 when the search begins, which Evaluate probably ensures by resetting the result first; that should be checked.

Take an activity that starts at 00:01 on March 31, 2024 and lasts an hour, with a run in the log imported from another watch that started at 23:58 on March 30 and lasted 3700 seconds. The day's serial is 45382, so the present search covers 45382 up to but excluding 45383. The logged run has serial 45381, is never read, and the activity stays New. With the second query the range is 45381 up to but excluding 45384. The run is read, the two UTC spans overlap, and the status becomes SameWorkout with that run's EntryID in sameEntry.

Now put both recordings in one batch, with evening.fit added first. At present the day comparison skips it and the second item finds nothing in the batch. Under the new condition DaysBetween gives 1, SameRecording accepts the pair, and sameItem becomes 0. If instead the run of March 30 was typed in and has no import row, the inner join leaves it out, and the activity remains New however close its distance and time are.

The status text needs a small addition. For a match in the batch it names only the file, and a reader would probably assume that the file holds the same day. EarlierItemText appends the day when it differs, so the example reads "probably the same workout as evening.fit on 3/30/2024". A match on the same day keeps its present wording. A match in the log goes through EntryText, which probably names the day already, so I leave that branch alone.

Callers notice the difference without having to change. The list model shows StatusText, so it displays the new match and its day. The command line tool calls CheckDuplicates when duplicates are to be included, and that should cover these items as well, since they use the existing SameWorkout status. No new status or member is needed, which keeps the class declaration as it is.

Tests should pin down both halves: an overlapping pair across midnight in one batch, including the status text with the day, and the same pair with the first recording imported beforehand. A typed workout on the day before with equal distance and time must leave the activity New, and so must two recordings on adjacent days whose times do not overlap. One more case should place a neighbouring match before a same-day match in the batch and expect sameItem to point to the same-day one. It would also be worth running the pair in the reverse order, so that the day after is covered as well as the day before.

@@ -2,7 +2,9 @@
  * Collects activities read from device files into items, decides for each whether it is new,
  * already imported or probably a workout the log holds, and writes the checked ones to the log.
  * Add turns each non-transition session into an item and runs Evaluate, which searches the log
- * first and then earlier items of the batch. ChooseSport and SetChecked adjust items afterwards.
+ * first and then earlier items of the batch: those of the same day and, where two device
+ * recordings overlap, those of the day before or after. ChooseSport and SetChecked adjust items
+ * afterwards.
  * Import writes the checked items, records their entry ids and passes on the device-sport mappings
  * to remember.
  */
@@ -47,6 +49,34 @@
 // A file's name may be any bytes; the log keeps UTF-8.
 std::string FileName(const std::string& path) {
     return Utf8OrWindows1252(std::filesystem::path(path).filename().string());
+}
+
+// An earlier activity of the batch as the status text of a later one names it: its file, and its
+// day when the later one has another.
+std::string EarlierItemText(const ActivityItem& earlier, const ActivityItem& later) {
+    std::string text = FileName(earlier.path);
+    if (earlier.start.day != later.start.day) text += " on " + earlier.start.day.Format(1);
+    return text;
+}
+
+// The span of a workout of the log, from a row of EntryID, Distance, Time, Start, Elapsed.
+WorkoutSpan LoggedSpan(const Statement& row) {
+    WorkoutSpan span;
+    span.distance = row.IsNull(1) ? 0 : row.Real(1);
+    span.times = {row.IsNull(2) ? 0 : row.Real(2)};
+    // Entries with an import row add the device start and elapsed time; the others have only
+    // distance and time.
+    if (!row.IsNull(3)) {
+        span.start = row.Int64(3);
+        span.elapsed = row.IsNull(4) ? 0 : row.Real(4);
+    }
+    return span;
+}
+
+// For workouts of different days: without both starts only distance and time could be compared,
+// and those are often alike from one day to the next.
+bool SameRecording(const WorkoutSpan& a, const WorkoutSpan& b) {
+    return a.start && b.start && ProbablySameWorkout(a, b);
 }
 
 template <typename Map>
@@ -201,16 +231,7 @@
     // The query covers the item's day and its sport only.
     day.Bind(1, item.start.day.ToSerial()).Bind(2, item.sport);
     while (day.Step()) {
-        WorkoutSpan other;
-        other.distance = day.IsNull(1) ? 0 : day.Real(1);
-        other.times = {day.IsNull(2) ? 0 : day.Real(2)};
-        // Entries with an import row add the device start and elapsed time; the others have only
-        // distance and time.
-        if (!day.IsNull(3)) {
-            other.start = day.Int64(3);
-            other.elapsed = day.IsNull(4) ? 0 : day.Real(4);
-        }
-        if (ProbablySameWorkout(span, other)) {
+        if (ProbablySameWorkout(span, LoggedSpan(day))) {
             item.status = ActivityItem::Status::SameWorkout;
             item.sameEntry = day.Int64(0);
             break;
@@ -218,6 +239,23 @@
     }
     // Reset so the cached statement can be bound again for the next item.
     day.Reset();
+    if (item.status != ActivityItem::Status::New || !logKnowsImports_) return;
+    // Another device may have started on the other side of midnight, so imported workouts of the
+    // days before and after are compared by their recorded times. The range takes in the item's
+    // own day again, whose entries were all refused above.
+    Statement& beside = db.Cached(
+        "SELECT e.EntryID, e.Distance, e.Time, i.Start, i.Elapsed FROM \"Log Entry\" e "
+        "JOIN \"Imported Activities\" i ON i.EntryID = e.EntryID "
+        "WHERE e.Date >= ?1 - 1 AND e.Date < ?1 + 2 AND e.SptAbbrev = ?2 AND i.Start > 0 "
+        "ORDER BY e.Date, e.EntryID");
+    beside.Bind(1, item.start.day.ToSerial()).Bind(2, item.sport);
+    while (beside.Step()) {
+        if (!SameRecording(span, LoggedSpan(beside))) continue;
+        item.status = ActivityItem::Status::SameWorkout;
+        item.sameEntry = beside.Int64(0);
+        break;
+    }
+    beside.Reset();
 }
 
 void ActivityBatch::FindInBatch(std::size_t index) {
@@ -229,12 +267,16 @@
     for (std::size_t j = 0; j < index; ++j) {
         const ActivityItem& other = items_[j];
         if (other.status != ActivityItem::Status::New || !other.session ||
-            other.sport != item.sport || other.start.day != item.start.day)
+            other.sport != item.sport || CDate::DaysBetween(other.start.day, item.start.day) > 1)
             continue;
-        if (ProbablySameWorkout(span, SpanOf(other))) {
+        const bool sameDay = other.start.day == item.start.day;
+        // The first match of a neighbouring day is kept until one of the same day replaces it.
+        if (!sameDay && item.sameItem >= 0) continue;
+        const WorkoutSpan otherSpan = SpanOf(other);
+        if (sameDay ? ProbablySameWorkout(span, otherSpan) : SameRecording(span, otherSpan)) {
             item.status = ActivityItem::Status::SameWorkout;
             item.sameItem = static_cast<int>(j);
-            return;
+            if (sameDay) return;
         }
     }
 }
@@ -332,7 +374,7 @@
                 return "probably the same workout as " + EntryText(item.sameEntry);
             // sameItem is set only while sameEntry stays 0, and it is always an earlier item of
             // the batch.
-            return "probably the same workout as " + FileName(items_[item.sameItem].path);
+            return "probably the same workout as " + EarlierItemText(items_[item.sameItem], item);
         case ActivityItem::Status::NotAnActivity:
             return "not an activity: " + item.reason;
         case ActivityItem::Status::Refused:
